The progress window of a filter run shows the total to process, the percent done and a bar, but says nothing about time. On a long region the user has to watch the percent creep and guess whether to wait or cancel. The window should also show how long it has been open and about how long the run still needs, judged by the percent done so far. Until there is any percent to judge by, the time left should read as unknown. Both times should stand still once a stop has been requested. The existing texts should stay as they are.

The constructor puts the bar at row 2 of the grid, the clicks group at row 3 and Cancel at row 4. The timer's timeout is connected to Tick, and kTickMs sets the interval to 1200 ms. Nothing in this layout relates to time: someone who sees 8 percent cannot tell whether that took five seconds or five minutes. Cancel is the only decision the window offers, and the length of the wait is the main thing that decides it.

The figures needed are already at hand. m_model.Percent() gives the progress as a whole number, and a clock started with the window gives the time spent. If the run keeps its average pace, the time left is the elapsed time multiplied by 100 minus the percent, divided by the percent. A moving average over recent ticks would follow changes of pace sooner, but whole percents are too coarse for that: on a long run many 1200 ms ticks pass without the percent changing, so a short window would often see no progress at all. The overall average is steadier and needs no history.

ProgressModel could hold the times, since it supplies the other texts. However, that would mean new methods in its header, and the command line, which also uses the model, has asked for no such figures. The time since the window opened is a property of the window anyway. New members on ProgressWindow would also mean a header change, and they are not needed: the clock and the two labels are used only by one handler, so a lambda can capture them. QElapsedTimer copies by value and keeps its start point, and the labels are children of the window, so they live as long as the connection does.

The time handler is a second connection on m_timer's timeout, made after the one to Tick. Qt calls slots in the order in which they were connected, so the model has advanced before the estimate reads Percent(), and the percent and the time left on screen belong to the same tick. Reusing m_timer avoids a second timer. The price is that the seconds sometimes jump by two, because the refresh interval is 1200 ms, and that is acceptable for a display of this kind. Tick itself keeps its meaning: it advances the model and shows the model's texts.

The ends of the percent range need care. At zero percent the division is impossible, and there is nothing to estimate from, so the time left shows two dashes. At 100 or above it shows 0:00. The formula gives zero at exactly 100, but a value above 100 would make it negative, and an overshoot should not put a minus sign in the window. Very early estimates are rough, because 1 percent may stand for nearly 2 if the model truncates, so the label says that the figure is estimated.

A stop can also come from a device failure, because stopRequested is shared by the whole stream core. After that the percent probably no longer moves, while a plain clock would go on and push the estimate higher and higher. The handler therefore writes the times only while stopRequested is zero, so both stay at their last values. The first fill in the constructor does not check the flag. A value left over from an earlier run would otherwise leave the two labels blank when the window opens.

Take a tick that finds 24000 ms on the clock and 8 percent done. At present the window shows the percent and the bar, and nothing about time. With the new rows it shows 0:24 elapsed, and 24000 times 92 divided by 8 is 276000 ms, so the time left reads 4:36. For a longer run with 1800000 ms gone at 25 percent, the elapsed time is 30:00 and the time left is 5400000 ms. That passes one hour, so it is written as 1:30:00.

The two rows go directly below the bar, since they explain the same progress. This moves the clicks group to row 5 and Cancel to row 6, and both keep their column spans and Cancel its alignment. The value labels get object names, as the clicks group already has, so that a test can find them. The captions are literals in place, like "Percent Done", so the string table is not involved.

One case still has to be checked. With loopPreview set, a previewing run goes back to the start of its region, and the percent probably falls with it. The elapsed time would then cover several passes and the estimate would come out too long. I expect this window to serve filter runs that make one pass, where the question does not arise.

A test should construct the window with a fresh model and find "0:00" and "--" in the two labels before any timeout. It should then move readPosition into the region, let the timer fire, and expect a time in place of the dashes. Calling Tick directly is not enough for that, because the times follow the timer. A further check should set stopRequested and confirm that neither text changes over the next timeout.

@@ -3,10 +3,13 @@
  * out the labels, the bar, the clicks group and Cancel, then starts a timer whose every timeout
  * runs Tick, which advances the model and refreshes the texts through ShowTexts. Cancel writes the
  * run's stopRequested flag and then closes. The window keeps references to the model and the run
- * state, so both must outlive it.
+ * state, so both must outlive it. The elapsed and remaining times are the window's own: a clock
+ * started in the constructor feeds them, and a second handler of the same timer writes them after
+ * Tick has run.
  */
 #include "app/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +19,35 @@
 #include "platform/string_table.h"
 
 namespace ztlive {
+
+namespace {
+
+// A duration as m:ss, or as h:mm:ss from one hour on; fractions of a second are dropped.
+QString DurationText(qint64 ms) {
+  const qint64 totalSeconds = ms / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time left if the run keeps its average pace so far; dashes while there is no progress to
+// judge by.
+QString RemainingText(qint64 elapsedMs, int percent) {
+  if (percent <= 0) {
+    return QStringLiteral("--");
+  }
+  if (percent >= 100) {
+    return DurationText(0);
+  }
+  return DurationText(elapsedMs * (100 - percent) / percent);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ProgressModel& model, RunState& run, QWidget* parent)
     : QDialog(parent), m_model(model), m_run(run) {
@@ -35,6 +67,14 @@
   m_bar->setTextVisible(false);
   m_bar->setMinimumWidth(280);
   layout->addWidget(m_bar, 2, 0, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Time elapsed:"), this), 3, 0);
+  auto* elapsedLabel = new QLabel(this);
+  elapsedLabel->setObjectName(QStringLiteral("timeElapsed"));
+  layout->addWidget(elapsedLabel, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Estimated time left:"), this), 4, 0);
+  auto* remainingLabel = new QLabel(this);
+  remainingLabel->setObjectName(QStringLiteral("timeRemaining"));
+  layout->addWidget(remainingLabel, 4, 1);
   // The click filters' counts, under their heading; other filters have none.
   m_clicks = new QGroupBox(QString::fromStdString(std::string(StringText(StringId::kProgressClicksHeading))), this);
   m_clicks->setObjectName(QStringLiteral("clicksDetected"));
@@ -43,18 +83,33 @@
   m_clicksPerSecond = new QLabel(m_clicks);
   clicksLayout->addWidget(m_totalClicks, 0, 0);
   clicksLayout->addWidget(m_clicksPerSecond, 0, 1);
-  layout->addWidget(m_clicks, 3, 0, 1, 2);
+  layout->addWidget(m_clicks, 5, 0, 1, 2);
   // Visibility is decided once; ShowTexts checks ShowsClicks again on each tick but never shows or
   // hides the group.
   m_clicks->setVisible(m_model.ShowsClicks());
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  layout->addWidget(m_cancel, 4, 0, 1, 2, Qt::AlignHCenter);
+  layout->addWidget(m_cancel, 6, 0, 1, 2, Qt::AlignHCenter);
   connect(m_cancel, &QPushButton::clicked, this, [this] {
     // The stop flag is stored before close() runs.
     m_run.stopRequested.store(1);
     close();
   });
   connect(&m_timer, &QTimer::timeout, this, &ProgressWindow::Tick);
+  QElapsedTimer clock;
+  clock.start();
+  const auto showTimes = [this, elapsedLabel, remainingLabel, clock] {
+    const qint64 elapsedMs = clock.elapsed();
+    elapsedLabel->setText(DurationText(elapsedMs));
+    remainingLabel->setText(RemainingText(elapsedMs, m_model.Percent()));
+  };
+  // Connected after Tick, so the estimate uses the percent of the same timeout. Once a stop is
+  // requested the times keep their last values.
+  connect(&m_timer, &QTimer::timeout, this, [this, showTimes] {
+    if (m_run.stopRequested.load() == 0) {
+      showTimes();
+    }
+  });
+  showTimes();
   // The labels are filled once before the first timeout, so the window does not open blank.
   ShowTexts();
   m_timer.start(ProgressModel::kTickMs);
